Rectangles without area get wrong answers from the monitor code. MonitorFromRect gives an empty rectangle that lies on the border between two monitors to the earlier one, although right edges are exclusive and the position belongs to the later one. A control that has no size yet can therefore be matched to the wrong screen. Likewise, a work area that shares no pixel with its monitor makes SHAppBarMessage report the whole primary monitor as the task bar. Empty rectangles should resolve to the monitor whose pixels they sit on, and Monitors() should report such a work area as the whole monitor. Answers for rectangles with area must stay the same.

Both problems have the same cause: the arithmetic assumes that every rectangle covers at least one pixel. MonitorFromRect first looks for the largest Overlap, and Overlap is 0 as soon as the shared width or height is 0. A rectangle with no width or no height therefore never wins the first loop, wherever it lies. The second loop then decides by Distance, which is also 0 when two rectangles merely touch.

That is harmless in the middle of a monitor, because only that monitor has distance 0. It goes wrong on a shared edge. Take monitors 0,0,1920,1080 and 1920,0,3840,1080 and the rectangle 1920,100,1920,100. Both overlaps are 0 and both distances are 0, so the tie leaves index 0. With exclusive right edges, column 1920 belongs to the second monitor, so the answer should be 1.

A rectangle that is empty on one axis only can be further off. The strip 1900,100,2300,100 is 400 wide and has no height. It touches both monitors, so it also yields 0 today, although 380 of its 400 columns lie on the second monitor. This input can plausibly occur: StandardControls.cpp passes x(), y(), x() + width() and y() + height(), which is empty while a control has no size. A control placed at the left border of the second screen is then probably positioned against the first one.

The cure is to let an empty rectangle occupy one pixel on the axis where it has no extent, starting at its Left or Top. AtLeastOnePixel does this and returns a rectangle with area unchanged. The first example becomes 1920,100,1921,101, which shares 0 pixels with the first monitor and 1 with the second, so the answer is 1. The strip becomes one pixel high and shares 20 pixels with the first monitor and 380 with the second, so the answer is again 1. A rectangle whose Right is smaller than its Left is treated the same way and counts by its Left column.

I considered changing Distance instead, so that touching no longer counts as 0. That would alter the squared distances of ordinary rectangles as well and could break ties differently for windows that lie outside all screens. Those answers have to stay, so Distance keeps its arithmetic and the special treatment is confined to the overlap.

For the same reason, Distance still receives the R that the caller passed and not the widened one. If the second monitor starts at 2120 instead, a point at column 2020 is 100 away from both monitors, and the earlier one wins. Widening the point to 2021 would make the second distance 99 and flip the result to 1. An empty rectangle that lies off every monitor therefore keeps the answer that it has now.

I also want one comparison instead of two loops with separate best values. A small TFit holds the shared pixels and, if there are none, the distance. Beats compares the shared pixels first and the distance only when they are equal. For a rectangle with area this gives the same order as the two loops: any overlap beats none, a larger overlap beats a smaller one, and without overlap the smaller distance wins. Apart is 0 whenever Shared is positive, so equal overlaps tie and the earlier monitor stays, as it does today. Best < 0 still admits the first entry, and an empty list still gives -1.

The task bar has the matching weakness on the work area side. Suppose the primary monitor is 0,0,1920,1080 and its work area arrives as 0,0,0,0. The ABE_RIGHT row then has an inset of 1920 - 0, which is 1920, and its band runs from column 0 to 1920 over the full height. No vertical inset can exceed that on a monitor 1080 high, so the whole screen is reported as the task bar. MainForm.cpp passes the reported rectangle on to MonitorFromRect, so it probably arranges its window around a bar that does not exist.

I put that correction into Monitors() and not into SHAppBarMessage, because other callers read the same list and an unusable work area is no better for them. Where Overlap of bounds and work area is 0, the bounds become the work area. All four insets are then 0, and the documented contract for a work area that is the whole screen is that there is no task bar. The check also catches a work area that has a size but lies entirely off its monitor. One that shares any pixel with its bounds is passed through as it is.

The correction applies to the list from MonitorLayoutHook as well as to Qt's screens. A layout set through the hook with an empty work area consequently comes back from Monitors() with that area filled in, which is a visible difference for whoever sets the hook. I accept it, because both sources then follow one rule and the rule can be tested without real screens. The order of the list is untouched, so the primary monitor stays first.

A test should pin the point on the shared edge and the flat strip, both expecting 1, and the point midway between separated monitors, still expecting 0. For the task bar, it should set a hook with a work area of 0,0,0,0 and expect SHAppBarMessage to return 0 and Monitors() to return the bounds as the work area. A second layout with a non-empty work area beside the monitor should give the same result. A work area ending at 1040 should still produce the band 0,1040,1920,1080.

@@ -2,7 +2,9 @@
  * Answers where the monitors and the task bar are, from one list of bounds and work areas that
  * comes from Qt's screens or from MonitorLayoutHook. The lookups are plain arithmetic on that
  * list: overlap, then distance, for a monitor; the gap between bounds and work area for the task
- * bar. SHAppBarMessage relies on entry 0 being the primary monitor.
+ * bar. SHAppBarMessage relies on entry 0 being the primary monitor. Rectangles without area have a
+ * meaning too: the monitor lookup counts one as a pixel wide or high from its left or top edge, and
+ * Monitors() replaces such a work area by the whole monitor.
  */
 #include "platform/ui/Monitors.h"
 
@@ -26,6 +28,12 @@
   return W > 0 && H > 0 ? W * H : 0;
 }
 
+// R, but one pixel wide or high from Left or Top where it has no extent, so that an empty rectangle
+// overlaps the monitor it lies on: 1920,100,1920,100 gives 1920,100,1921,101.
+TRect AtLeastOnePixel(const TRect& R) {
+  return {R.Left, R.Top, R.Right > R.Left ? R.Right : R.Left + 1, R.Bottom > R.Top ? R.Bottom : R.Top + 1};
+}
+
 // Squared distance between two rectangles that do not overlap (0 when they touch).
 int64_t Distance(const TRect& A, const TRect& B) {
   // At most one of the two gaps is positive; 0 means that the ranges overlap or touch on this
@@ -35,36 +43,50 @@
   return DX * DX + DY * DY;
 }
 
+// How well a monitor suits a rectangle: by the pixels they share, else by how far apart they are.
+struct TFit {
+  int64_t Shared = 0;
+  int64_t Apart = 0;  // 0 when Shared is positive
+  // False on a tie.
+  bool Beats(const TFit& Other) const {
+    return Shared != Other.Shared ? Shared > Other.Shared : Apart < Other.Apart;
+  }
+};
+
+// The distance is taken from R itself: a widened R would be a pixel nearer to what lies right of it
+// or below it.
+TFit Fit(const TRect& Bounds, const TRect& R) {
+  const int64_t Shared = Overlap(Bounds, AtLeastOnePixel(R));
+  return {Shared, Shared > 0 ? 0 : Distance(Bounds, R)};
+}
+
 }  // namespace
 
 std::vector<TMonitorInfo> Monitors() {
-  if (MonitorLayoutHook) return MonitorLayoutHook();
   std::vector<TMonitorInfo> List;
-  const QScreen* Primary = QGuiApplication::primaryScreen();
-  if (Primary) List.push_back({FromQRect(Primary->geometry()), FromQRect(Primary->availableGeometry())});
-  for (const QScreen* S : QGuiApplication::screens())
-    if (S != Primary) List.push_back({FromQRect(S->geometry()), FromQRect(S->availableGeometry())});
+  if (MonitorLayoutHook) {
+    List = MonitorLayoutHook();
+  } else {
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (Primary) List.push_back({FromQRect(Primary->geometry()), FromQRect(Primary->availableGeometry())});
+    for (const QScreen* S : QGuiApplication::screens())
+      if (S != Primary) List.push_back({FromQRect(S->geometry()), FromQRect(S->availableGeometry())});
+  }
+  // A work area that is empty or lies off its monitor says nothing about task bars.
+  for (TMonitorInfo& M : List)
+    if (Overlap(M.Bounds, M.WorkArea) == 0) M.WorkArea = M.Bounds;
   return List;
 }
 
 int32_t MonitorFromRect(const std::vector<TMonitorInfo>& List, const TRect& R) {
   int32_t Best = -1;
-  int64_t BestOverlap = 0, BestDistance = 0;
+  TFit BestFit;
+  // Best < 0 admits the first entry whatever its fit, and on a tie the earlier one stays.
   for (size_t i = 0; i < List.size(); ++i) {
-    const int64_t O = Overlap(List[i].Bounds, R);
-    if (O > BestOverlap) {
+    const TFit F = Fit(List[i].Bounds, R);
+    if (Best < 0 || F.Beats(BestFit)) {
       Best = int32_t(i);
-      BestOverlap = O;
-    }
-  }
-  if (Best >= 0) return Best;
-  // Reached when R covers no part of a monitor. Best < 0 admits the first entry whatever its
-  // distance, and on a tie the earlier one stays.
-  for (size_t i = 0; i < List.size(); ++i) {
-    const int64_t D = Distance(List[i].Bounds, R);
-    if (Best < 0 || D < BestDistance) {
-      Best = int32_t(i);
-      BestDistance = D;
+      BestFit = F;
     }
   }
   return Best;
@@ -88,7 +110,8 @@
       {ABE_RIGHT, B.Right - W.Right, {W.Right, B.Top, B.Right, B.Bottom}},
   };
   // Bounds 0,0,1920,1080 with a work area ending at 1040 give insets of 40, 0, 0 and 0, so the
-  // bottom band 0,1040,1920,1080 wins.
+  // bottom band 0,1040,1920,1080 wins. A work area of 0,0,0,0 comes out of Monitors() as the bounds,
+  // so its insets are all 0 and there is no task bar.
   const auto* Widest = &Edges[0];
   for (const auto& E : Edges)
     if (E.Inset > Widest->Inset) Widest = &E;
